In the species row dialog, the link between a numbered text field and the `trecdv` value it holds is repeated by hand in the key filters, the filling of the fields, `record()` and the values passed to the check. The numbers do not follow the record, so a slip in one place could show, check or return the wrong value unnoticed. Each link, with its text conversion and its colour mark, should be stated once and used everywhere. The dialog must behave as it does now: same texts, accepted keys, check values, colours and returned record.

The dialog holds its values in twenty line edits named `Edit1` to `Edit20`, and nothing in those names says which value of the record a field carries. That knowledge is written out four times. The constructor sorts the fields into three key filter groups and then fills them with twenty `setText` calls. `record()` reads eighteen of them back, and `Button3Click` reads thirteen of them again for the check. The calls to `colour` tie seven fields to marks of the result in the same numbered way.

All of these statements have to agree, and the compiler cannot tell when they do not. Most values are `int32_t`, so reading `Edit13` where `Edit14` is meant still compiles. The numbering also invites that mistake, because `Edit6` holds `U` and `Edit7` holds `ET`, while the filling code writes `Edit7` before `Edit6`. The present lines do agree with each other, so I am not chasing a wrong result. The problem is that every future change to a field has to be repeated correctly in several distant places.

I therefore want one constant table with one row per field: the object name of the line edit, the member of `trecdv` it holds, the form in which the value is written, and the member of `tdvcheckresult` that colours it, if there is one. The filters, the filling, the reading and the colouring then become loops over that table. Only the assignments that build the check input stay written out, and they name record members on both sides.

The filter groups turn out to carry no information of their own. The fifteen fields with `kfDigit` all hold an `int32_t`, the two with `kfDecimal` hold the doubles `H` and `USAGE`, and the three with `kfEnter` hold the texts `OTDEL`, `POD` and `DAMRANGE`. So the type of the member can choose the filter. I store the member pointer in a `std::variant` of the three pointer types. The same alternative also selects the conversion to text and back, so a row cannot pair a decimal member with the integer reader.

The type does not settle everything about the written form. `NUMBER`, `DV` and `PR` go through `codetext`, which gives an empty text for 0, while the other integers go through `intext`. `H` is written with one decimal and `USAGE` with none. A small enumeration with three forms covers this, and its default is the common case, so only four rows have to state a form for their value's sake. The rows with a mark spell the default out because the mark comes after it.

How the loops get from a row to its widget needs some thought. A pointer to a data member of `Tfdv` would be checked by the compiler, but the edits are private. A table outside the class could not name them, and a table inside one member function could not be shared with the others without a new declaration in the class. Every line edit already receives its own name as its object name, as in `edit("Edit18")`, so I look it up with `findChild`, restricted to direct children. That restriction keeps the search away from the contents of any dialog that is opened as a child of this one.

The price of this lookup is that a mistyped name gives a null pointer instead of a compile error. I accept that, because the constructor visits every row twice before the dialog is shown, so such a slip fails the first time the dialog is built. Searching a few dozen children for twenty names is negligible next to showing a window.

`record()` has one trap. It starts from a copy of `rec_` and today never assigns `OTDEL` or `POD`, although both are shown in `Edit1` and `Edit2`. A plain loop would convert them to Unicode and back, and a byte that does not survive the trip would change a key of the row. The loop therefore skips a field that is read only. Those two edits are probably made read only where they are created, and I have to confirm that before relying on it. `Edit3` must not be skipped, because its text is what gives `NUMBER` today.

`Button3Click` can then take its values from `record()`. Both use the same converters on the same fields, `intof` for the integers and `decimalof` for `H`, so the check receives the same numbers as before. It also makes explicit that the check judges exactly the values that `record()` gives back. `XA` and `LAREA` have no field, so they keep coming from `rec_` as they do now. The extra conversions in `record()`, such as the one of `DAMRANGE`, have no side effect.

The colouring loop keeps the present behaviour as well. It calls `colour` only for rows that have a mark, with the same seven pairs of field and result member. The calls now run in field order instead of the present order, but each one touches a different field, so the order cannot be observed.

Take a record with `NUMBER` 0, `U` 5 and `H` 12.34. Today the constructor writes an empty text into `Edit3`, the digit 5 after five blanks into `Edit6`, and 12.3 right-aligned in six characters into `Edit10`. `record()` then returns 0, 5 and 12.3, and the check runs with `in.u` 5 and `in.h` 12.3. With the table, `NUMBER` has the blank form, `U` the plain one and `H` the one with tenths. The texts, the returned values and the check input are therefore the same.

The second example is a user who types 12,5 into `Edit10`. `decimalof` accepts the comma, so `record()` returns 12.5 both before and after. The rounding of `H` to one decimal when the row is shown is also kept on purpose. Changing what an untouched row returns would be a different decision from this one.

Outside the class nothing should move. The species list code calls `editdvrec` with a record and a map, and the composition dialog uses `codetext`, `decimaltext`, `intof` and `decimalof` from `dvedits` directly. For that reason the new helpers call those functions and do not replace or alter them. The new types and functions sit in an unnamed namespace, so no other unit can come to depend on them.

A test should open the dialog on a record in which every value is different and compare the text of each numbered field with the value that belongs in it, which catches any two rows being swapped. It should also type a distinct value into each editable field and check that exactly one member changes. For the keys, an `OTDEL` containing a byte with no character in the code page should come back unchanged. Finally, a row that `dvcheck` marks should colour the same fields as the result says, and a field without a mark should keep its base colour.

@@ -3,7 +3,8 @@
  * writes it into text fields and at once runs Button3Click: that reads the fields back, passes
  * them to dvcheck and shows the result as labels and coloured fields. The same pass fills inputs_,
  * from which Button4 opens its own dialog. The three lookups only display the name for a code, and
- * the text fields are what record() reads. The caller's record changes only after OK.
+ * the text fields are what record() reads. The caller's record changes only after OK. The table
+ * dvfields states once which text field holds which value of the record.
  */
 #include "forest/ui/dv.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <variant>
 
 namespace
 {
@@ -142,6 +145,88 @@
     setCurrentIndex(findData(code));
 }
 
+// ---- the fields of Tfdv
+
+namespace
+{
+
+// How a value is written into its field. Texts are written as they stand.
+enum class tdvform {
+    plain,     // integers right-aligned in 6, decimals without a fraction
+    blankzero, // integers unpadded, 0 as an empty text
+    tenths,    // decimals with one digit after the point
+};
+
+// The type of the member decides the key filter and the conversion in both directions.
+using tdvvalue = std::variant<std::string trecdv::*, int32_t trecdv::*, double trecdv::*>;
+
+struct tdvfield {
+    const char *name; // object name of the line edit
+    tdvvalue value;
+    tdvform form = tdvform::plain;
+    tdvmark tdvcheckresult::*mark = nullptr; // what colours the field, if anything does
+};
+
+constexpr tdvfield dvfields[] = {
+    {"Edit1", &trecdv::OTDEL},
+    {"Edit2", &trecdv::POD},
+    {"Edit3", &trecdv::NUMBER, tdvform::blankzero},
+    {"Edit4", &trecdv::DV, tdvform::blankzero},
+    {"Edit5", &trecdv::PR, tdvform::blankzero},
+    {"Edit6", &trecdv::U, tdvform::plain, &tdvcheckresult::u},
+    {"Edit7", &trecdv::ET},
+    {"Edit8", &trecdv::W, tdvform::plain, &tdvcheckresult::w},
+    {"Edit9", &trecdv::P},
+    {"Edit10", &trecdv::H, tdvform::tenths, &tdvcheckresult::h},
+    {"Edit11", &trecdv::B, tdvform::plain, &tdvcheckresult::b},
+    {"Edit12", &trecdv::D},
+    {"Edit13", &trecdv::HOARD, tdvform::plain, &tdvcheckresult::hoard},
+    {"Edit14", &trecdv::HOARDH, tdvform::plain, &tdvcheckresult::hoardh},
+    {"Edit15", &trecdv::HOARDK, tdvform::plain, &tdvcheckresult::hoardk},
+    {"Edit16", &trecdv::HOARDM},
+    {"Edit17", &trecdv::USAGE},
+    {"Edit18", &trecdv::USAGEK},
+    {"Edit19", &trecdv::DAMAGE},
+    {"Edit20", &trecdv::DAMRANGE},
+};
+
+// Direct children only, so that a dialog opened over this one is not searched.
+QLineEdit *editof(const Tfdv *dialog, const tdvfield &f)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(f.name), Qt::FindDirectChildrenOnly);
+}
+
+void addfilter(QLineEdit *e, const tdvfield &f)
+{
+    if (std::holds_alternative<int32_t trecdv::*>(f.value))
+        addkeyfilter(e, kfDigit);
+    else if (std::holds_alternative<double trecdv::*>(f.value))
+        addkeyfilter(e, kfDecimal);
+    else
+        addkeyfilter(e, kfEnter);
+}
+
+QString textof(const tdvfield &f, const trecdv &rec)
+{
+    if (const auto *number = std::get_if<int32_t trecdv::*>(&f.value))
+        return f.form == tdvform::blankzero ? codetext(rec.*(*number)) : intext(rec.*(*number));
+    if (const auto *decimal = std::get_if<double trecdv::*>(&f.value))
+        return decimaltext(rec.*(*decimal), 6, f.form == tdvform::tenths ? 1 : 0);
+    return fromwin(rec.*std::get<std::string trecdv::*>(f.value));
+}
+
+void readfield(const tdvfield &f, const QLineEdit *e, trecdv &rec)
+{
+    if (const auto *number = std::get_if<int32_t trecdv::*>(&f.value))
+        rec.*(*number) = intof(e);
+    else if (const auto *decimal = std::get_if<double trecdv::*>(&f.value))
+        rec.*(*decimal) = decimalof(e);
+    else
+        rec.*std::get<std::string trecdv::*>(f.value) = towin(e->text());
+}
+
+} // namespace
+
 // ---- Tfdv
 
 Tfdv::Tfdv(QWidget *owner, const trecdv &rec, const tafile *map) : QDialog(owner), rec_(rec), map_(map)
@@ -171,13 +256,8 @@
     Edit18 = edit("Edit18");
     Edit19 = edit("Edit19");
     Edit20 = edit("Edit20");
-    for (QLineEdit *e : {Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit11, Edit12, Edit13, Edit14,
-                         Edit15, Edit16, Edit18, Edit19})
-        addkeyfilter(e, kfDigit);
-    addkeyfilter(Edit10, kfDecimal);
-    addkeyfilter(Edit17, kfDecimal);
-    for (QLineEdit *e : {Edit1, Edit2, Edit20})
-        addkeyfilter(e, kfEnter);
+    for (const tdvfield &f : dvfields)
+        addfilter(editof(this, f), f);
     // Only the three code fields have a lookup beside them, so only they are watched for losing
     // the focus.
     for (QLineEdit *e : {Edit4, Edit5, Edit7})
@@ -280,26 +360,8 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    Edit1->setText(fromwin(rec_.OTDEL));
-    Edit2->setText(fromwin(rec_.POD));
-    Edit3->setText(codetext(rec_.NUMBER));
-    Edit4->setText(codetext(rec_.DV));
-    Edit5->setText(codetext(rec_.PR));
-    Edit7->setText(intext(rec_.ET));
-    Edit6->setText(intext(rec_.U));
-    Edit8->setText(intext(rec_.W));
-    Edit9->setText(intext(rec_.P));
-    Edit10->setText(decimaltext(rec_.H, 6, 1));
-    Edit11->setText(intext(rec_.B));
-    Edit12->setText(intext(rec_.D));
-    Edit13->setText(intext(rec_.HOARD));
-    Edit14->setText(intext(rec_.HOARDH));
-    Edit15->setText(intext(rec_.HOARDK));
-    Edit16->setText(intext(rec_.HOARDM));
-    Edit17->setText(decimaltext(rec_.USAGE, 6, 0));
-    Edit18->setText(intext(rec_.USAGEK));
-    Edit19->setText(intext(rec_.DAMAGE));
-    Edit20->setText(fromwin(rec_.DAMRANGE));
+    for (const tdvfield &f : dvfields)
+        editof(this, f)->setText(textof(f, rec_));
     DBLookupComboBox1->setcode(rec_.DV);
     DBLookupComboBox2->setcode(rec_.PR);
     DBLookupComboBox3->setcode(rec_.ET);
@@ -323,43 +385,33 @@
 trecdv Tfdv::record() const
 {
     trecdv r = rec_;
-    r.NUMBER = intof(Edit3);
-    r.DV = intof(Edit4);
-    r.PR = intof(Edit5);
-    r.ET = intof(Edit7);
-    r.U = intof(Edit6);
-    r.W = intof(Edit8);
-    r.P = intof(Edit9);
-    r.H = decimalof(Edit10);
-    r.B = intof(Edit11);
-    r.D = intof(Edit12);
-    r.HOARD = intof(Edit13);
-    r.HOARDH = intof(Edit14);
-    r.HOARDK = intof(Edit15);
-    r.HOARDM = intof(Edit16);
-    r.USAGE = decimalof(Edit17);
-    r.USAGEK = intof(Edit18);
-    r.DAMAGE = intof(Edit19);
-    r.DAMRANGE = towin(Edit20->text());
+    for (const tdvfield &f : dvfields) {
+        // A read-only field just shows its value, which is not converted back from the text.
+        const QLineEdit *e = editof(this, f);
+        if (!e->isReadOnly())
+            readfield(f, e, r);
+    }
     return r;
 }
 
 void Tfdv::Button3Click()
 {
     tdvcheckinput in;
-    in.dv = intof(Edit4);
-    in.pr = intof(Edit5);
-    in.h = decimalof(Edit10);
-    in.u = intof(Edit6);
-    in.hoardm = intof(Edit16);
-    in.p = intof(Edit9);
-    in.w = intof(Edit8);
-    in.d = intof(Edit12);
-    in.et = intof(Edit7);
-    in.b = intof(Edit11);
-    in.hoard = intof(Edit13);
-    in.hoardh = intof(Edit14);
-    in.hoardk = intof(Edit15);
+    // The check judges the values that record() gives back.
+    const trecdv r = record();
+    in.dv = r.DV;
+    in.pr = r.PR;
+    in.h = r.H;
+    in.u = r.U;
+    in.hoardm = r.HOARDM;
+    in.p = r.P;
+    in.w = r.W;
+    in.d = r.D;
+    in.et = r.ET;
+    in.b = r.B;
+    in.hoard = r.HOARD;
+    in.hoardh = r.HOARDH;
+    in.hoardk = r.HOARDK;
     // These two have no field in the dialog, so they come from the record and not from a text.
     in.xa = rec_.XA;
     in.larea = rec_.LAREA;
@@ -383,13 +435,9 @@
     SiteLabel->setText(fromwin(result_.sitelabel));
     HeightLabel->setText(fromwin(result_.heightlabel));
     // A mark stays until the dialog closes.
-    colour(Edit10, result_.h);
-    colour(Edit8, result_.w);
-    colour(Edit11, result_.b);
-    colour(Edit14, result_.hoardh);
-    colour(Edit13, result_.hoard);
-    colour(Edit15, result_.hoardk);
-    colour(Edit6, result_.u);
+    for (const tdvfield &f : dvfields)
+        if (f.mark)
+            colour(editof(this, f), result_.*f.mark);
 }
 
 void Tfdv::Button4Click()
